The core recorder benchmark gives up as soon as the driver reports lost audio, although capture itself goes on, and it does not say how much was lost. A run should last its full SECONDS despite such losses and print the total lost, while still exiting with 1.

The OnError handler treats every report the same way: it sets failed and prints LastErrorText(). The loop that waits out the recording runs only while failed is false, so any report ends it. That is right for a lost device or a failed write, but WAVERR_DATALOST is different. The driver layer describes it as a stretch of dropped audio after which capture goes on. For a benchmark, dropped audio is one of the results worth having, yet today it cuts the measurement short and its length is never printed.

failed currently answers two questions: whether the exit code is 1, and whether waiting any longer makes sense. I separate them. failed keeps its meaning for the exit code, and a second flag, halted, controls the loop. It is set for any code other than WAVERR_DATALOST. It must only ever be set, never assigned from the comparison, because otherwise a loss reported after a fatal error would clear it. Ignoring WAVERR_DATALOST altogether would be shorter, but a recording with holes would then exit with 0. For the amount, the recorder already keeps LostAudioMs() for the whole recording, so I do not add up the stretches myself.

Take SECONDS of 60 and a single 40 ms loss reported about 10 s into capture. Under the present lines the loop ends there, the summary shows roughly 10000 ms captured, and the exit code is 1. With the new lines the loop runs on to the 60 s bound, the summary shows roughly 60000 ms, a second line reads "lost 40 ms of audio", and the exit code is still 1. If the report is WAVERR_DEVICELOST instead, both versions leave the loop at once.

The total is printed after the stop has finished, so a stretch that is reported only when capture halts should be counted too. The existing summary line keeps its text, and the extra line appears only when the total is at least 1 ms, so a clean run prints what it does now. A shorter loss still gives the message on standard error and exit code 1. The comment at the top has to describe the new line. A test with a simulated driver should pin down the full duration after a loss, the printed total, the exit code, and the immediate end on a fatal error.

@@ -13,6 +13,11 @@
 // the file's last flush to the disk):
 //
 //   opened in N ms; captured M ms up to the stop; stopped in S ms
+//
+// Audio that the driver loses does not end the run: the loss is reported on standard error, the
+// exit code is 1, and the total, from one millisecond on, follows on standard output:
+//
+//   lost L ms of audio
 //
 // FLUSH_MS is the interval of the flushes to the disk while recording (default 1000; 0: none),
 // for measuring what they cost.
@@ -76,8 +81,10 @@
     recorder.SetPCMFormat(format);
     recorder.SetFlushInterval(std::chrono::milliseconds(flushMs));
     bool failed = false;
+    bool halted = false;  // an error other than lost audio, after which capture goes on
     recorder.OnError = [&](TObject*) {
       failed = true;
+      if (recorder.LastError() != WAVERR_DATALOST) halted = true;
       std::fprintf(stderr, "%s: %s\n", argv[0], recorder.LastErrorText().c_str());
     };
     using TClock = std::chrono::steady_clock;
@@ -92,7 +99,7 @@
     // activates is a failure, after a bound far beyond any real device's opening.
     const auto give_up = opened + std::chrono::seconds(10);
     TNotificationQueue& queue = recorder.CallbackQueue();
-    for (auto now = TClock::now(); !failed; now = TClock::now()) {
+    for (auto now = TClock::now(); !halted; now = TClock::now()) {
       const auto until = capturing ? *capturing + asked : give_up;
       if (now >= until) break;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -114,6 +121,11 @@
       };
       std::printf("opened in %lld ms; captured %lld ms up to the stop; stopped in %lld ms\n",
                   ms(opened - opening), ms(stopping - *capturing), ms(ended - stopping));
+      // Asked for after the stop, which may bring the report of a last stretch.
+      const auto lostMs = static_cast<unsigned long>(recorder.LostAudioMs());
+      if (lostMs > 0) {
+        std::printf("lost %lu ms of audio\n", lostMs);
+      }
     }
     return stopped && !failed ? 0 : 1;
   } catch (const std::exception& error) {
